The command line test for reading a WAV stream from standard input uses only one kind of signal: two channels at 48 kHz. If the program took that rate or channel count for granted on a stream instead of reading the header, the test would still pass. Please cover streams of one channel and streams at 44.1 kHz as well, across 16 bits, 24 bits extensible and float. Also hold the results against the rate, length and error count that the engine finds in the equivalent file. The present stream cases must keep running unchanged.

The test builds a stereo signal once, before the loop over the layouts, and passes it to every call of wavStream(). The header that wavStream() writes states 48000 as a literal, once as the sample rate and once in the byte rate. The four layouts therefore differ in sample size, plain or extensible format, claimed data size and trailing chunk, but never in rate or channel count. Both of those are header fields that the program has to take from the stream.

The comparison in the loop is a good one: the piped output must equal the output for a reference file, with the name changed to '-'. It can only expose a wrong assumption if some layout breaks that assumption, though. A reader that took every stream to be 48 kHz stereo would give the right answer for all four layouts.

One example shows the gap. A one-channel 16-bit stream at 44.1 kHz lasting 3 s holds 132300 samples in 264600 bytes. Read as 48 kHz stereo, the same bytes are 66150 frames, which is about 1.38 s with neighbouring samples split between two channels. The reference file would give 3 s of one channel, so the equality check would fail at once. Today no row produces such a stream, and wavStream() would label it 48000 Hz even if it were given the samples.

I add sampleRate and numChannels to StreamLayout, because that struct already describes how a stream is laid out and the table is where a reader looks for coverage. The alternative is to run every layout against a second signal, which also doubles the number of processes started. It would also pair the trailing chunk with one-channel data, where those 12 bytes are a whole number of float samples. Whether the program tells them apart there is a separate question that still has to be checked, so I choose explicit rows instead. I write both values out in every row, so that no row relies on an unstated default.

The signal now has to follow the layout, so it moves into a helper, channelsWithDrop(). It makes 3 s of a 1 kHz tone per channel and takes the sample at 1 s out of the first channel. The first channel starts one sample longer, so all channels end at the same length. For 48000 and two channels this gives exactly what the test builds now: 144001 samples with the one at 48000 erased, beside 144000 samples with a phase of 1.0. The present rows therefore keep their data.

The drop has to be in the first channel, since a stream of one channel would otherwise contain no glitch and the expected status of 1 would be wrong. It must also stay visible at the new rate. One second is a whole number of periods of 1 kHz at either rate, so the erased sample sits on a zero crossing, where the tone is steepest. At 44.1 kHz the largest normal step is about 0.071 and the step over the gap about 0.142. At 48 kHz the figures are about 0.065 and 0.131. The ratio is nearly two in both cases, so I expect the step rule to find it just as before.

In wavStream() the rate and the byte rate come from layout.sampleRate. For the 16-bit row with one channel the byte rate becomes 44100 * 1 * 2 = 88200, and for a 48 kHz stereo row of 16 bits it stays 192000. The channel count is still taken from the channels passed in, so the header cannot disagree with the samples written after it.

The extensible header also writes a fixed 3, which is the mask for front left and front right. That is right for two channels but names one speaker too many for one. I compute the mask as one bit per channel, (1 << numChannels) - 1, which gives 1 for one channel and still 3 for two. Without this, the new extensible row would carry an inconsistent header, and a failure there could be blamed on the test as easily as on the program.

There are three new rows. The 16-bit one has one channel and the 0xffffffff sizes of a recorder. The 24-bit extensible one has one channel and a data size of 0, so its frames are three bytes long. The float one keeps two channels with true sizes, which separates a wrong rate from a wrong channel count when something fails. I place them before the present float row with its trailing chunk, because later code probably still uses the stream.bin that the last round leaves behind, and that row should stay last.

Comparing the pipe with the reference has one blind spot: both byte blocks come from wavStream(), so a mistake in the helper would appear in both and cancel out. I therefore analyse the reference in this process with analyse(). Its sampleRate must equal the layout's, and its lengthInSamples must be three times that rate: 132300 for the new rows and 144000 for the old ones. This proves that the file really is what its row says.

The same result supplies a figure for the piped run. With the step detector, the output must end in "Errors Total: " and the engine's errorCount. The settings that analyse() uses by default are a measured frequency and the default sensitivity, which are also what the program uses when it is given no options. I limit this check to the step detector, since errorCount belongs to the step rule and the model detector counts events of its own.

For the rate I check the printed text as well: "Samplerate: 44.1 kHz, " must appear exactly when the layout says 44100. Written as an equality of two booleans, the check also works on the 48 kHz rows, where that text must be absent, and I need not assume how 48 kHz is printed. I leave the printed length to the comparison with the reference file, because its milliseconds depend on how the program divides. Both new checks sit beside the present ones for exit status and equal output, which stay as strict as they are.

@@ -116,7 +116,28 @@
         bool extensible;
         std::optional<juce::uint32> claimedDataSize;   // none: the true one
         bool trailingChunk;
+        int sampleRate;
+        int numChannels;   // how many channelsWithDrop() makes
     };
+
+    // 3 s of a 1 kHz tone in each channel of the layout, a sample dropped in the first one at 1 s.
+    // The drop is in the first channel so that a stream of one channel has a glitch to find too.
+    std::vector<std::vector<float>> channelsWithDrop (const StreamLayout& layout)
+    {
+        const auto length = (size_t) (3 * layout.sampleRate);
+
+        // Erasing one sample of the longer first channel leaves the length of the others, so
+        // wavStream() can read them all to the same end.
+        auto first = makeSine (length + 1, 1000.0, layout.sampleRate, 0.5);
+        first.erase (first.begin() + layout.sampleRate);
+        std::vector<std::vector<float>> channels { first };
+
+        // Each further channel has a phase of its own, so that no two channels are alike.
+        for (int channel = 1; channel < layout.numChannels; ++channel)
+            channels.push_back (makeSine (length, 1000.0, layout.sampleRate, 0.5, channel));
+
+        return channels;
+    }
 
     // The samples are interleaved into a buffer first because the header, which comes before them,
     // has to state their size. The length is taken from the first channel, so there must be one
@@ -156,8 +177,8 @@
         out.writeInt (layout.extensible ? 40 : 16);
         out.writeShort ((short) (layout.extensible ? 0xfffe : (layout.bits == 32 ? 3 : 1)));
         out.writeShort ((short) numChannels);
-        out.writeInt (48000);
-        out.writeInt (48000 * numChannels * bytesPerSample);
+        out.writeInt (layout.sampleRate);
+        out.writeInt (layout.sampleRate * numChannels * bytesPerSample);
         out.writeShort ((short) (numChannels * bytesPerSample));
         out.writeShort ((short) layout.bits);
 
@@ -168,7 +189,9 @@
             // extra bytes counted above.
             out.writeShort (22);
             out.writeShort ((short) layout.bits);
-            out.writeInt (3);
+            // One bit for each channel's speaker, from the front left on: 1 for one channel, 3
+            // for two.
+            out.writeInt ((1 << numChannels) - 1);
             out.writeShort ((short) (layout.bits == 32 ? 3 : 1));
             // The length is given because the bytes begin with zeros, which would end a C string
             // at once.
@@ -194,18 +217,16 @@
 
 TEST_F (Cli, AnalyzeReadsOneWavStreamFromStandardInputAsAFile)
 {
-    // 3 s of a stereo 1 kHz tone, a sample dropped in the left channel at 1 s.
-    auto left = makeSine (3 * 48000 + 1, 1000.0, 48000.0, 0.5);
-    // Erasing one of the 144001 samples leaves 144000, the length of the right channel, so
-    // wavStream() can read both to the same end.
-    left.erase (left.begin() + 48000);
-    const std::vector<std::vector<float>> channels { left, makeSine (3 * 48000, 1000.0, 48000.0, 0.5, 1.0) };
-
+    // The rate and the channel count vary too, so that a reader which takes either for granted
+    // instead of reading it from the header fails in some row.
     const StreamLayout layouts[] = {
-        { "16 bits, sizes known", 16, false, {}, false },
-        { "16 bits, sizes as a recorder writes them to a pipe", 16, false, 0xffffffff, false },
-        { "24 bits, extensible, data size 0", 24, true, 0, false },
-        { "float, a size past the end and a chunk after the samples", 32, false, 0x7fff0000, true },
+        { "16 bits, sizes known", 16, false, {}, false, 48000, 2 },
+        { "16 bits, sizes as a recorder writes them to a pipe", 16, false, 0xffffffff, false, 48000, 2 },
+        { "24 bits, extensible, data size 0", 24, true, 0, false, 48000, 2 },
+        { "16 bits, one channel at 44.1 kHz, sizes as a recorder writes them", 16, false, 0xffffffff, false, 44100, 1 },
+        { "24 bits, extensible, one channel at 44.1 kHz, data size 0", 24, true, 0, false, 44100, 1 },
+        { "float, two channels at 44.1 kHz, sizes known", 32, false, {}, false, 44100, 2 },
+        { "float, a size past the end and a chunk after the samples", 32, false, 0x7fff0000, true, 48000, 2 },
     };
 
     for (const auto& layout : layouts)
@@ -216,10 +237,17 @@
         auto known = layout;
         known.claimedDataSize.reset();
         known.trailingChunk = false;
+        const auto channels = channelsWithDrop (layout);
         const auto reference = wavStream (channels, known);
         const auto stream = wavStream (channels, layout);
         temp.file ("reference.wav").replaceWithData (reference.getData(), reference.getSize());
         temp.file ("stream.bin").replaceWithData (stream.getData(), stream.getSize());
+
+        // Both come from wavStream(), so a mistake in it would not show when they are compared.
+        // The engine's own reading of the reference shows that it is what the row says.
+        const auto expected = analyse (temp.file ("reference.wav")).result;
+        EXPECT_EQ (expected.sampleRate, (double) layout.sampleRate);
+        EXPECT_EQ (expected.lengthInSamples, (juce::uint64) (3 * layout.sampleRate));
 
         for (const auto* detector : { "model", "step" })
         {
@@ -231,6 +259,15 @@
                                               + juce::String (KORVEX_CLI_PATH).quoted ('\'') + " analyze --detector " + detector + " - 2>&1");
             EXPECT_EQ (fromPipe.exitCode, 1) << fromPipe.output;
             EXPECT_EQ (fromPipe.output, fromFile.output.replace ("reference.wav: ", "-: ")) << detector;
+            // The text must be there for the 44.1 kHz rows and absent for the others.
+            EXPECT_EQ (fromPipe.output.contains ("Samplerate: 44.1 kHz, "), layout.sampleRate == 44100) << fromPipe.output;
+
+            // The engine's count is the step rule's; the model detector counts events of its own.
+            if (juce::String (detector) == "step")
+            {
+                EXPECT_TRUE (fromPipe.output.endsWith ("Errors Total: " + juce::String (expected.errorCount) + "\n"))
+                    << fromPipe.output;
+            }
         }
     }
 
